Simplify the global memory functions without changing what callers get. GlobalLock, GlobalUnlock and GlobalSize each spell out the same handle lookup and the same ERROR_INVALID_HANDLE failure. GlobalUnlock tests the lock count twice to reach a single answer, and GlobalAlloc mixes checking the request with building and clearing the block. This makes the rules harder to read and lets the copies drift apart. The invalid-handle rule for those three functions should be stated once, and unlocking and allocation should read straightforwardly. Return values, last-error codes, the size limit and accepted flags must stay the same.

GlobalLock, GlobalUnlock and GlobalSize open in the same way. Each calls `blocks().find(memory)`, compares the result with `nullptr`, and returns through `fail(ERROR_INVALID_HANDLE, ...)` with a failure value of its own type. The failure values differ: a null `void*`, `FALSE` and `SIZE_T{0}`. The rule behind them is the same, namely that a handle without a live block is an invalid handle. That rule is currently written three times, and a change to it would have to be made three times.

The cause is that `find` only answers whether the table knows the handle. It does not set the last error, so each function has to add that step itself. I want a small lookup in this file's anonymous namespace that does both: it returns the live block, or it reports ERROR_INVALID_HANDLE and returns null. I call it `findBlock`. Each caller then only decides which value it answers with.

I considered putting the error reporting into the handle table itself. The table is shared with other kinds of handle, such as device contexts and printer handles, and those may need a different error code or a different moment to report it. A template that takes a callback and a failure value would also remove the null checks, but three short functions do not justify lambdas. A plain function that returns a pointer is easier to follow and keeps `fail` as the route for reporting the error.

In GlobalUnlock the lock count is examined twice. The first test, `lockCount > 0`, protects the decrement, and the second, `lockCount == 0`, picks the answer. In fact there are only two outcomes. Either more than one lock is held, so the block stays locked and the answer is `TRUE`, or the count ends at 0, the last error becomes NO_ERROR and the answer is `FALSE`. A single test for `lockCount > 1` separates them.

Two values show that this is equivalent. With `lockCount` at 2, the present code decrements it to 1, finds that it is not 0 and returns `TRUE`; the new code sees that 2 is greater than 1, decrements it to 1 and returns `TRUE`. With `lockCount` at 0, the present code skips the decrement, calls `SetLastError(NO_ERROR)` and returns `FALSE`. The new code skips the branch, stores 0 again, makes the same `SetLastError` call and returns `FALSE`. A count of 1 becomes 0 and gives `FALSE` under both.

The comment about a block that was not locked still holds, but it belongs beside the path that sets the count to 0, because that is where the unlocked block and the last unlock now meet. Assigning 0 there instead of decrementing matters: the counter is unsigned, and decrementing it from 0 would wrap around. The invalid-handle path must still return before NO_ERROR is set, since otherwise a failure would look like a successful final unlock.

GlobalAlloc has a different kind of awkwardness. Between checking the arguments and registering the handle, it creates the record, allocates the bytes, checks for failure, clears the memory if asked and stores the size. I move the construction into a second local function, `makeBlock`, which takes the size and whether the memory is to be cleared, and returns an empty pointer if the byte allocation fails. GlobalAlloc keeps the decisions a caller can observe: ERROR_INVALID_PARAMETER for a bad request, ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be had, and otherwise the new handle.

The clearing can become part of the allocation. `new (std::nothrow) unsigned char[size]()` value-initialises the array, so every byte is 0, and it yields null without initialising anything when the allocation fails. The form without the parentheses leaves the contents indeterminate, just as a request without GMEM_ZEROINIT does today. For GHND with 64 bytes, the present code allocates 64 bytes and then calls `std::memset` on them; the new code allocates 64 zeroed bytes directly. In both cases the recorded size is 64.

It would be shorter to zero every block regardless of the flags, but I do not want that. It would do needless work for requests that never asked for cleared memory, and with a limit of `SIZE_T{1} << 30` bytes that work can be considerable. Keeping two allocation forms in one conditional expression preserves the distinction. With the `std::memset` call gone, `<cstring>` has no purpose that I know of here and can go too; the build will confirm that. The limit check stays as it is, except that `kMaxBlockBytes` is brought in by a using declaration like the other local names, so the condition no longer carries the full namespace path.

I leave GlobalFree alone. Freeing has to take the block out of the table in one step, and a lookup followed by a separate removal could let two threads both believe they had freed the same handle. So the shared lookup serves the functions that use a block in place, not the one that ends its life. This also does not make concurrent locking any safer than before: `lockCount` remains an ordinary counter, changed after the lookup has returned.

Since behaviour is meant to stay put, the tests should pin the observable answers rather than the helpers. The existing tests already lock a GHND block twice and expect a non-zero answer from the first unlock and `FALSE` from the second, and they expect null from locking a freed or foreign handle. It would also be useful to check the last error in each case: NO_ERROR after unlocking a block that was never locked, and ERROR_INVALID_HANDLE after calling GlobalUnlock or GlobalSize on a freed handle. A byte-by-byte check of a GHND block would cover the new way of clearing.

@@ -7,7 +7,6 @@
 
 #include "platform/WinBase.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,56 +27,73 @@
     return table;
 }
 
+// The live block behind `memory`; NULL, with the last error set to
+// ERROR_INVALID_HANDLE, for a freed or foreign handle.
+GlobalBlock* findBlock(HGLOBAL memory) {
+    GlobalBlock* block = blocks().find(memory);
+    return block != nullptr ? block : fail(ERROR_INVALID_HANDLE, block);
+}
+
+// A block of `size` bytes, cleared if `zeroed`; empty when the bytes cannot be
+// allocated.
+std::unique_ptr<GlobalBlock> makeBlock(SIZE_T size, bool zeroed) {
+    auto block = std::make_unique<GlobalBlock>();
+    block->bytes.reset(zeroed ? new (std::nothrow) unsigned char[size]()
+                              : new (std::nothrow) unsigned char[size]);
+    if (!block->bytes) {
+        return nullptr;
+    }
+    block->size = size;
+    return block;
+}
+
 } // namespace
 } // namespace Gdiplus::detail::printing
 
 using Gdiplus::detail::printing::blocks;
 using Gdiplus::detail::printing::fail;
+using Gdiplus::detail::printing::findBlock;
 using Gdiplus::detail::printing::GlobalBlock;
+using Gdiplus::detail::printing::kMaxBlockBytes;
+using Gdiplus::detail::printing::makeBlock;
 
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (bytes == 0 || bytes > Gdiplus::detail::printing::kMaxBlockBytes ||
+    if (bytes == 0 || bytes > kMaxBlockBytes ||
         (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) {
         return fail(ERROR_INVALID_PARAMETER, HGLOBAL{nullptr});
     }
-    auto block = std::make_unique<GlobalBlock>();
-    block->bytes.reset(new (std::nothrow) unsigned char[bytes]);
-    if (!block->bytes) {
+    auto block = makeBlock(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (!block) {
         return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
     }
-    if ((flags & GMEM_ZEROINIT) != 0) {
-        std::memset(block->bytes.get(), 0, bytes);
-    }
-    block->size = bytes;
     return blocks().add(std::move(block));
 }
 
 void* WINAPI GlobalLock(HGLOBAL memory) {
-    GlobalBlock* block = blocks().find(memory);
+    GlobalBlock* block = findBlock(memory);
     if (block == nullptr) {
-        return fail(ERROR_INVALID_HANDLE, static_cast<void*>(nullptr));
+        return nullptr;
     }
     ++block->lockCount;
     return block->bytes.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
-    GlobalBlock* block = blocks().find(memory);
+    GlobalBlock* block = findBlock(memory);
     if (block == nullptr) {
-        return fail(ERROR_INVALID_HANDLE, FALSE);
+        return FALSE;
+    }
+    if (block->lockCount > 1) {
+        --block->lockCount;
+        return TRUE;
     }
     // A block that was not locked is answered as one whose count has just
     // reached 0.
-    if (block->lockCount > 0) {
-        --block->lockCount;
-    }
-    if (block->lockCount == 0) {
-        SetLastError(NO_ERROR);
-        return FALSE;
-    }
-    return TRUE;
+    block->lockCount = 0;
+    SetLastError(NO_ERROR);
+    return FALSE;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
@@ -88,11 +104,8 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
-    const GlobalBlock* block = blocks().find(memory);
-    if (block == nullptr) {
-        return fail(ERROR_INVALID_HANDLE, SIZE_T{0});
-    }
-    return block->size;
+    const GlobalBlock* block = findBlock(memory);
+    return block != nullptr ? block->size : 0;
 }
 
 } // extern "C"
